A camera command whose camera number is too large for an int, such as 99999999999, is told to provide a camera number, although it did. Where the command checks the camera range, reply and log such a number like any other out-of-range camera number, so the client sees the real mistake.

checkCamera reads argument 0 with COM_iGetArgument and treats every nonzero result as a missing camera number. That function also returns 1 for an integer beyond int, so two different mistakes get one answer. With check.word "CAM_EXP", check.range set and no check.numberText, the argument 99999999999 gives "SNYTAX ERROR: provide a camera number for the CAM_EXP command.", while 7 with a g_CamCount of 2 gives "CAM_EXP: invalid camera number.". Both are numbers outside 1..g_CamCount, and only the second reply says so.

COM_bArgumentBeyondRange already tells a number that the type cannot hold from text that is no number, so I ask it after the read has failed. I prefer that to reading the argument again as a double, which would need its own rule for fractions and infinities. The range refusal is then needed in two places, so I move its text and its kLogRange test into a small static helper, refuseRange, which returns false for checkCamera to pass on. The wording therefore cannot drift apart between the two cases.

The new branch applies only when check.range is set. A command that skips the range check has not asked for that refusal, so it keeps its camera-number text, including its own numberText if it has one. A range-checked command with a numberText does get the range text for an oversized number. Logging follows the reply: the oversized number is now governed by kLogRange instead of kLogNumber, so a check with only one of those bits set logs this case differently. The output *camera stays untouched, because COM_iGetArgument leaves it unchanged on failure.

A test should pin down that 99999999999 and -99999999999 now both give "CAM_EXP: invalid camera number." under a range check, and that "abc" still gives the "SNYTAX ERROR" text. It should also cover 7 with two cameras, whose reply is the same as before, and an oversized number with check.range false, which keeps the camera-number text. Setting kLogRange and kLogNumber separately would confirm which bit decides the log entry.

@@ -73,6 +73,15 @@
   g_Response.deferred = 0;
 }
 
+// The refusal of a camera number outside 1..g_CamCount, also of one too large for an int. Always
+// false, the result of the failed check.
+static bool refuseRange(const CameraCheck& check) {
+  char text[COM_REPLY_LEN];
+  snprintf(text, sizeof text, "%s: invalid camera number.\n", check.word);
+  refuse(text, check.logMask & kLogRange);
+  return false;
+}
+
 // Runs the checks in a fixed order (argument count, camera number, range, availability) and stops
 // at the first failure, whose text becomes the reply. An exact check wants exactly minArgs
 // arguments, so with minArgs 2, three arguments are refused; otherwise minArgs is a lower bound.
@@ -84,6 +93,8 @@
   }
   char text[COM_REPLY_LEN];
   if (COM_iGetArgument(g_pCommand, 0, COM_ARG_INT, camera, nullptr, nullptr, 1) != 0) {
+    // A number that an int cannot hold was provided all the same: it is out of range, not missing.
+    if (check.range && COM_bArgumentBeyondRange(g_pCommand, 0, COM_ARG_INT)) return refuseRange(check);
     if (check.numberText)
       snprintf(text, sizeof text, "%s", check.numberText);
     else
@@ -92,11 +103,7 @@
     return false;
   }
   // The range is 1..g_CamCount, the cameras that opened, not CAM_MAX_CAMERAS.
-  if (check.range && (*camera < 1 || *camera > g_CamCount)) {
-    snprintf(text, sizeof text, "%s: invalid camera number.\n", check.word);
-    refuse(text, check.logMask & kLogRange);
-    return false;
-  }
+  if (check.range && (*camera < 1 || *camera > g_CamCount)) return refuseRange(check);
   // Keeps the g_CamAvailable index in 0..3. A number such as 0 or 5 counts as unavailable instead
   // of reading outside the array.
   bool known = *camera >= 1 && *camera <= CAM_MAX_CAMERAS;
